The paged arena tests let several kinds of broken arena pass. They write to blocks but never read the bytes back, they accept a null pointer for the 300-byte block, and they never hold two blocks of one size class after a reuse. Nothing checks that the reserved range stays put as blocks come and go. Page alignment is tried at exactly one megabyte and not above it, and no address range runs past the end of the arena or is long enough to wrap. Please cover these cases, because the residency check at DISPATCH_LEVEL relies on them.

These tests guard the promises that paged_arena.h makes: paged blocks live in one reserved range, they are 64-byte aligned, and MayBePaged answers from two bounds. The residency check at DISPATCH_LEVEL depends on those bounds, so a wrong answer there would hide a fault or invent one. Reading the tests against the promises, I find places where an arena could break a promise and still pass. I want to close those without touching the allocator or loosening any present check.

The first gap is in the test that keeps many blocks live. It fills each block with 0x5A, and the comment says that the whole block can be written, but nothing reads the bytes back. The address checks show that the requested sizes do not overlap. They cannot show that the allocator leaves a live block alone, for example when it writes its own bookkeeping into a block that is already handed out. A shared fill value would also hide one block's bytes landing in another.

So I give each block its own fill, 0x51 plus the number of blocks already live, and store it in Live. With ten sizes the fills run from 0x51 to 0x5A, all distinct. The 16-byte block is second, so it gets 0x52. If a later allocation overwrites its first eight bytes with a pointer, the present lines notice nothing, whereas the new check fails and names size 16. Storing the fill in Live matters because the vector is sorted by address before the checks, so an index would no longer identify the block.

The same test asks for a block of exactly one megabyte, and the header promises page alignment for a megabyte or more. An allocator that special-cased equality, or that took another path just above the threshold, would go unnoticed. One more size, a megabyte plus one byte, is enough, because the loop over live blocks already checks 4096-byte alignment from a megabyte upwards. I prefer that to a separate alignment test, since here the block also gets the range, overlap and content checks.

The reuse test has two weaknesses. It expects the 300-byte block to differ from first, but a null pointer also differs from first, so a failed allocation passes. It also never asks for a second block of the reused class while again is in use. Suppose the allocator returns the freed block for 120 bytes but forgets to take it off its free list. Today the next request is for 300 bytes, a different class, and the test stays green. With a further request for 100 bytes, beside comes back equal to again and the comparison fails.

I also write all 120 bytes of again, then fill beside and other, and read again back. This block was first given out for 100 bytes, so reading back 120 confirms that the reused memory really serves the larger request. Because the test now writes through again, its comparison with first becomes an ASSERT_EQ. The expected value is the same, but a mismatch stops the test before it writes through a pointer that may be null.

The range itself deserves its own test. The header says that the two bounds are set once, before any paged block exists, and MayBePaged loads them with relaxed ordering on that basis. If a large block grew or moved the range, a reader could see a mixed pair. The new test records the range after a first block, then allocates and frees 64 bytes, 5000 bytes and a megabyte, comparing the range after each step. It also expects a freed block's address to be possibly paged still, which follows from fixed bounds. I do not test the state where both bounds are zero, because that would depend on running before every other test in the process.

The MayBePaged table lacks ranges that leave the arena at its end, and lengths large enough to wrap. The wrapping case is the interesting one. MayBePaged compares low - first with length, which cannot overflow when first is below low. A simplification to first + length > low looks equivalent, but for 0x1000 with SIZE_MAX the sum wraps to 0xFFF, which is below low, so it would answer false. The present comparison gives true, as it should, since such a range covers the arena.

The neighbouring case at UINTPTR_MAX - 15 with length 16 does not catch that rewrite, because its sum wraps to zero and the expected answer is false anyway. I therefore add the 0x1000 case, together with four plainer ones: two bytes from high - 1, the whole range, a range reaching eight bytes beyond both ends, and 4096 bytes that stop exactly at low. The last gives low - first equal to length, so the strict comparison answers false.

I leave exhaustion out. The header promises null when no room is left, but how the allocator treats a request larger than the whole range still has to be checked in its own code, and filling the range would probably be slow and disturb the other tests. Reading bytes back needs only a small helper built on std::all_of, from a header the tests already include. The opening comment should also mention contents and the fixed range, since it summarises what is pinned down here.

@@ -1,5 +1,6 @@
-// Paged pool's range: every paged block lies inside it, blocks never overlap, and an address
-// range is taken for possibly paged exactly when it reaches into the range.
+// Paged pool's range: every paged block lies inside it, blocks never overlap and keep what is
+// written to them, the range stays where the first block set it, and an address range is taken
+// for possibly paged exactly when it reaches into the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,27 @@
             platform::kernel::detail::gPagedHigh.load()};
 }
 
+// Whether each of the `size` bytes at `p` still holds `value`.
+bool Holds(const void* p, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(PagedArena, BlocksLieInsideTheRangeApartAndAligned) {
-    const std::size_t sizes[] = {1, 16, 64, 65, 200, 4096, 5000, std::size_t(1) << 20, 77};
+    const std::size_t sizes[] = {
+        1, 16, 64, 65, 200, 4096, 5000, std::size_t(1) << 20, (std::size_t(1) << 20) + 1, 77};
     struct Live {
         std::uintptr_t at;
         std::size_t size;
+        unsigned char fill; // its own, to tell the blocks apart
     };
     std::vector<Live> live;
     for (std::size_t size : sizes) {
         void* p = AllocatePagedMemory(size);
         ASSERT_NE(p, nullptr) << size;
-        std::memset(p, 0x5A, size); // the whole block can be written
-        live.push_back({reinterpret_cast<std::uintptr_t>(p), size});
+        const auto fill = static_cast<unsigned char>(0x51 + live.size());
+        std::memset(p, fill, size); // the whole block can be written
+        live.push_back({reinterpret_cast<std::uintptr_t>(p), size, fill});
     }
     const auto [low, high] = Range();
     std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.at < b.at; });
@@ -48,6 +58,7 @@
             EXPECT_LE(b.at + b.size, live[i + 1].at) << "blocks overlap";
         }
         EXPECT_TRUE(MayBePaged(b.at, b.size));
+        EXPECT_TRUE(Holds(reinterpret_cast<const void*>(b.at), b.size, b.fill)) << b.size;
     }
     for (const Live& b : live)
         FreePagedMemory(reinterpret_cast<void*>(b.at), b.size);
@@ -58,11 +69,39 @@
     ASSERT_NE(first, nullptr);
     FreePagedMemory(first, 100);
     void* again = AllocatePagedMemory(120); // the same size class (128)
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
+    std::memset(again, 0x11, 120);
+    void* beside = AllocatePagedMemory(100); // the same class, while `again` is in use
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, again);
+    std::memset(beside, 0x22, 100);
     void* other = AllocatePagedMemory(300);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    std::memset(other, 0x33, 300);
+    EXPECT_TRUE(Holds(again, 120, 0x11));
+    EXPECT_TRUE(Holds(beside, 100, 0x22));
+    FreePagedMemory(beside, 100);
     FreePagedMemory(again, 120);
     FreePagedMemory(other, 300);
+}
+
+TEST(PagedArena, TheRangeStaysWhereTheFirstBlockSetIt) {
+    void* first = AllocatePagedMemory(64); // the range exists from here on
+    ASSERT_NE(first, nullptr);
+    const auto range = Range();
+    EXPECT_LT(range.first, range.second);
+    const std::size_t sizes[] = {64, 5000, std::size_t(1) << 20};
+    for (std::size_t size : sizes) {
+        void* p = AllocatePagedMemory(size);
+        ASSERT_NE(p, nullptr) << size;
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        EXPECT_EQ(Range(), range) << "moved by allocating " << size;
+        FreePagedMemory(p, size);
+        EXPECT_EQ(Range(), range) << "moved by freeing " << size;
+        EXPECT_TRUE(MayBePaged(at, size)) << size; // a freed block's place is still the pool's
+    }
+    FreePagedMemory(first, 64);
 }
 
 TEST(PagedArena, ARangeMayBePagedExactlyWhenItReachesIntoTheArena) {
@@ -82,6 +121,11 @@
         {low - 4096, 1 << 20, true}, // spans the beginning
         {0x1000, 16, false},         // far below
         {UINTPTR_MAX - 15, 16, false},
+        {low - 4096, 4096, false},       // a page that ends where the range begins
+        {high - 1, 2, true},             // runs past the end
+        {low, high - low, true},         // the whole range
+        {low - 8, high - low + 16, true}, // reaches beyond both ends
+        {0x1000, SIZE_MAX, true},        // so long that first + length wraps
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayBePaged(c.first, c.length), c.paged)
